The signature operations for compose drafts do nothing yet. Looking up an account's text or hand signature always finds none, a fresh draft never gets its signature block, and choosing another sending account for an open draft has no effect. Mail could therefore go out from the wrong account and without its signature.

A fresh body should start with the account's signature block. Switching the account should exchange the old block for the new one, leave a block the user has reworded or deleted alone, and turn off the hand signature if the new account has none. An unknown account should change nothing.

At present, both `switchComposeAccount` overloads, `placeSignature` and `insertSignatureBlock` have empty bodies, and `accountSignature` and `accountHandSignature` return an empty optional whatever id they get. The compose code already passes the result of `accountSignature` to `insertSignatureBlock`, so a configured signature is lost twice: the lookup never finds it, and the insertion would ignore it anyway. These six functions only make sense together, so I write them together.

The lookup comes first. The store keeps its accounts in a list, and `Account` holds both `signature` and `handSignature`. A small file-local function, `accountWithID`, walks that list and returns a pointer, or null. Comparing the optional id directly with `account.id` covers the missing id as well, because an empty optional equals no value. Both accessors and the account switch need this same answer, so one function is better than three loops. The pointer refers to the store's own list, which `accounts()` returns by reference, and each caller is done with it before anything can change that list.

`switchComposeAccount` works on a copy of the open draft and hands the finished copy to `setCompose`. Changing `composeField` in place would be shorter, but the header promises that a property notifies when its value really changes, and the setter is where I expect that to happen. One call at the end also means that the account, the body and the hand-signature flag change together. The function returns early without an open draft or when the store does not know the account. The `QString` overload only builds a `QUuid`; malformed text gives a null id, which should match no stored account and so ends in the same early return.

For the exchange itself, `ComposeDraft::signature` remembers the exact block that was placed, and `placeSignature` searches the body for it. Take a body of "Hi Tom\n\n-- \nAnna" with the remembered block "-- \nAnna", and switch to an account whose signature is "Sales desk". Today the call returns and the draft keeps its old account and body. With the new code the body becomes "Hi Tom\n\n-- \nSales desk", the remembered block becomes "-- \nSales desk", and `accountID` is the new account. If the new account has no signature, the old block is replaced by an empty string and the remembered block is cleared.

If the remembered block is no longer in the body, the user has reworded or deleted it. Putting in the new block anyway would give a reworded draft two signatures, or bring back one that was deleted on purpose. I therefore leave the body alone and keep the remembered block as it is, so a later switch can still find the block if the user restores it. The sending account changes in this case too, since `accountID` is set before `placeSignature` runs.

The other case is a draft that never had a block, because its first account has no signature. By the time of the switch the user may have written text, and a block at the top would put that text below the "-- " line, where mail programs treat it as part of the signature. So `placeSignature` appends the block at the end, after a blank line unless the body is empty or already ends in a line break. "Hi Tom" becomes "Hi Tom\n\n-- \nSales desk".

`insertSignatureBlock` has a different contract: its header comment says the block goes at the very top of a fresh body. I follow that, and separate the block from any body already there with a blank line. For the signature "Anna" an empty body becomes "-- \nAnna", where today it stays empty. `signatureBlock` already trims the signature and gives nothing for a blank one, so both paths rely on it instead of building the "-- " line themselves.

The hand signature is a flag on the draft, while the image belongs to the account. After a switch, the flag stays on only if it was on and the new account has an image. I do not turn it on for an account that has one, because that remains the user's choice. Two comments also need care: the first line of the file and the remark about void operations both describe everything here as a placeholder, which stops being true. `prefixedSubject` keeps its placeholder body and its comment, since subjects are a separate matter.

Tests should pin down the exchange, the switch to an account without a signature, the reworded block that stays untouched, and the appended block for a draft that had none. They should also check that an unknown or malformed account id leaves the draft equal to what it was, that the hand-signature flag drops when the new account has no image, and that a blank signature leaves a fresh body unchanged.

@@ -1,9 +1,18 @@
-// Placeholder bodies while the model's operations are written.
+// The compose drafts' signatures, and placeholder bodies while the other operations are written.
 #include "app/AppModel.h"
 
 namespace solvane {
 
-// The void operations have empty bodies: a call returns at once, changes nothing in the model and
+// The account of the id; null without an id and for one that is not in the list.
+static const Account *accountWithID(const QList<Account> &accounts, const std::optional<QUuid> &id)
+{
+    for (const Account &account : accounts)
+        if (id == account.id)
+            return &account;
+    return nullptr;
+}
+
+// The void operations left empty are placeholders: a call changes nothing in the model and
 // gives the caller no sign of that.
 void AppModel::connectStore() {}
 void AppModel::refreshDerived() {}
@@ -57,16 +66,57 @@
 void AppModel::newMessage(const QString &) {}
 void AppModel::reply(bool) {}
 void AppModel::forward() {}
-void AppModel::switchComposeAccount(const QUuid &) {}
-void AppModel::switchComposeAccount(const QString &) {}
-std::optional<QString> AppModel::accountSignature(const std::optional<QUuid> &) const { return {}; }
-std::optional<HandSignature> AppModel::accountHandSignature(const std::optional<QUuid> &) const { return {}; }
+void AppModel::switchComposeAccount(const QUuid &accountID)
+{
+    if (!composeField || !accountWithID(storeField->accounts(), accountID))
+        return;
+    ComposeDraft draft = *composeField;
+    draft.accountID = accountID;
+    placeSignature(draft, signatureBlock(accountSignature(accountID)));
+    draft.handSignature = draft.handSignature && accountHandSignature(accountID).has_value();
+    setCompose(draft);
+}
+void AppModel::switchComposeAccount(const QString &accountID) { switchComposeAccount(QUuid(accountID)); }
+std::optional<QString> AppModel::accountSignature(const std::optional<QUuid> &accountID) const
+{
+    const Account *account = accountWithID(storeField->accounts(), accountID);
+    return account ? account->signature : std::nullopt;
+}
+std::optional<HandSignature> AppModel::accountHandSignature(const std::optional<QUuid> &accountID) const
+{
+    const Account *account = accountWithID(storeField->accounts(), accountID);
+    return account ? account->handSignature : std::nullopt;
+}
 ComposeDraft AppModel::replyBody(const MessageSummary &, const std::optional<ParsedMessage> &, bool, const QList<Account> &) { return {}; }
 ComposeDraft AppModel::forwardBody(const MessageSummary &, const std::optional<ParsedMessage> &) { return {}; }
-void AppModel::placeSignature(ComposeDraft &, const std::optional<QString> &) {}
+void AppModel::placeSignature(ComposeDraft &draft, const std::optional<QString> &block)
+{
+    if (draft.signature) {
+        const qsizetype at = draft.body.indexOf(*draft.signature);
+        // A block the user has reworded or deleted is the user's own text now and stays so.
+        if (at < 0)
+            return;
+        draft.body.replace(at, draft.signature->size(), block.value_or(QString()));
+    } else if (block) {
+        // There is no block to replace: the new one goes below the text already written.
+        if (!draft.body.isEmpty() && !draft.body.endsWith(u'\n'))
+            draft.body += QStringLiteral("\n\n");
+        draft.body += *block;
+    }
+    draft.signature = block;
+}
 // The subject comes back unchanged and the prefix is ignored: "Re:" with "Lunch" gives "Lunch".
 QString prefixedSubject(const QString &, const QString &subject) { return subject; }
-void insertSignatureBlock(const std::optional<QString> &, ComposeDraft &) {}
+void insertSignatureBlock(const std::optional<QString> &signature, ComposeDraft &draft)
+{
+    const std::optional<QString> block = signatureBlock(signature);
+    if (!block)
+        return;
+    if (!draft.body.isEmpty())
+        draft.body.prepend(QStringLiteral("\n\n"));
+    draft.body.prepend(*block);
+    draft.signature = block;
+}
 
 QString rawValue(SiblingHandOff) { return {}; }
 QString siblingAppDesktopID() { return {}; }
